The clip-path and mask tests don't pin down where a clip or mask lands on the page. The conversion helper always places the target's lower left corner at the origin, so an error in the target offset would pass unnoticed. Mask regions that cut into a masked element aren't tested, and neither are hidden clip children. Please cover moved and scaled targets, viewBoxes with another origin, partial mask regions, regions that miss the element on other sides, and hidden clip children. The clip-inside-mask test should check the whole box. Existing checks must stay at least as strict.

The helper these tests convert with, `Convert`, passes 0, 0 as the target position and lets the caller choose only the size. `SVGToPDF` takes the lower left corner of the target as its x and y, and a host will rarely place a drawing at the origin. A converter that forgot to add that corner to a clip outline or to a mask's box would still satisfy a test that goes through this helper.

Clips and masks are exposed to such errors because they work in several spaces. A user-space clip child goes through the element's matrix, while a clip in bounding-box units is laid over a box that has already been measured in output coordinates. When offset and scale are trivial, these spaces differ by little more than a vertical flip, so confusing them can produce the right numbers by accident.

The second weakness is the mask region. In the two tests that use the 100 x 50 rectangle, the box handed to the soft-mask service is 10 20 110 70, which is the rectangle's own box. An implementation that ignored the region and always passed the element's box would satisfy both assertions. The expected values need at least one region that is smaller than the element.

There is a smaller weakness in the test that combines a clip with a mask. It compares only `x0` and `y1` of the recorded call with "10.000 90.000", so a wrong right or lower edge of the box given to the service would slip through. The group text checked just below already carries the full box, 10 70 30 90, and the default region covers that rectangle, so the call can be held to the same four numbers.

I start with the helper. `Convert` gains `x` and `y` parameters after `size`, both defaulting to 0, so every existing call keeps its meaning. A separate conversion function for placed drawings would be possible, but it would repeat the same body for the sake of two arguments.

Comparing a box currently means joining four formatted numbers by hand. I put that into `BoxText` and give `MaskCall` a `Box` method that uses it. The assertions then read as a box against a text, and the format stays the same four numbers with three decimals separated by blanks, so the expected strings need no change. I convert the three places that spell out the whole box as well as the half check.

For the placements I add a small `Placement` struct that holds the viewBox origin, the target corner and the target size, and maps a user point to the output. All its viewBoxes are 100 x 100 and all its targets are square. That is deliberate: a target with a different aspect ratio would bring in the rules for fitting a viewBox, which are a separate question. A scale of 0.5, 1 or 2 also keeps the expected numbers exact.

A mapping formula in a test carries a risk, because a wrong formula could agree with wrong output. So each row of `kPlacements` also holds the output corners of the test rectangle, worked out by hand, and the clip test compares the formula with them before using it. For the row with viewBox origin (10, 10) and a 200 x 200 target at (30, 40), the rectangle from (20, 30) to (60, 50) has its left edge at 30 + 10 x 2 = 50 and its top at 40 + 200 - 20 x 2 = 200. Its right and bottom edges are 130 and 160.

Under the present helper that drawing can only be converted at the origin, where the left edge comes out as 20 and the top as 160. A converter that dropped the offset would give exactly those numbers, so nothing would fail. With the target corner passed through, the same mistake gives 20 where 50 is expected, and the test reports it together with the placement's name.

The clip test draws the rectangle twice in each placement, once under a user-space clip and once under a clip covering the top half of its box. The mask test does the same with a mask in bounding-box units and a mask with a user-space region. For the second mask I check the box given to the service, the content outline and the element's own outline, but not the box of the group that paints the element. No existing case says whether that group shrinks to a partial region, and I don't want to fix by guesswork something that may be a free choice.

The partial regions get their own table on the 200 x 200 drawing. A user-space region with `x` 60, `y` 120, `width` 100 and `height` 70 runs from 60 to 160 across and from 10 to 80 up the page. Cut to the rectangle's box of 10 20 110 70, it leaves 60 20 110 70. Always passing the element's box would give 10 20 110 70 and fail.

For bounding-box units I choose the centre half, with 0.25 for both offsets and 0.5 for both sides, which gives 35 32.5 85 57.5. That value is the same whether the vertical fraction is counted from the top or from the bottom, so this case makes no claim about that direction. The other bounding-box region reaches well beyond the element on every side and must come back as exactly the element's box.

The list of unusable masks has a region to the right of the element and a region of width 0. I add regions to the left, above and below, and one of height 0, so that both axes are tested for an empty overlap. Each expects no call to the service and the plain rectangle in the output, and the loop already checks the number of calls and the output for every row.

The last gap is visibility inside a `clipPath`. The converter's own declaration says that a hidden child adds no area, while a descendant that shows itself again does. I add one clip case with a hidden rectangle and a hidden group in which one of two rectangles is set to visible. Only that rectangle, from (5, 0) to (9, 4), may appear before `W n`. Anchoring the expected text at the opening brackets means an outline from a hidden child placed before it would break the match.

@@ -48,11 +48,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The corners of a box as "x0 y0 x1 y1".
+std::string BoxText(double x0, double y0, double x1, double y1) {
+    return F(x0) + " " + F(y0) + " " + F(x1) + " " + F(y1);
+}
+
 // A soft-mask service that names each mask after its call number and keeps
 // what it was given.
 struct MaskCall {
     std::string content;
     double x0, y0, x1, y1;
+
+    std::string Box() const { return BoxText(x0, y0, x1, y1); }
 };
 
 struct Recorder {
@@ -77,9 +84,11 @@
     }
 };
 
-std::string Convert(const std::string& svg, const SvgResourceCallbacks& services = {}, double size = 100) {
+// Into the target of size x size whose lower left corner is (x, y).
+std::string Convert(const std::string& svg, const SvgResourceCallbacks& services = {}, double size = 100,
+                    double x = 0, double y = 0) {
     std::string out;
-    EXPECT_TRUE(zorva::SVGToPDF(svg, 0, 0, size, size, "F1", services, out));
+    EXPECT_TRUE(zorva::SVGToPDF(svg, x, y, size, size, "F1", services, out));
     return out;
 }
 
@@ -90,6 +99,47 @@
 }
 
 const char kFill[] = "h\n0.000 0.000 0.000 rg\nf\n";
+
+// Where a drawing is put: a viewBox of 100 x 100 user units that starts at
+// (vbX, vbY), drawn into a target of size x size with its lower left corner
+// at (x, y).
+struct Placement {
+    const char* name;
+    double vbX, vbY;
+    double x, y, size;
+    // The output corners of PlacedRect, worked out by hand: they hold the
+    // mapping below to numbers it did not make itself.
+    double left, top, right, bottom;
+
+    double X(double ux) const { return x + (ux - vbX) * size / 100; }
+    double Y(double uy) const { return y + size - (uy - vbY) * size / 100; }
+    // Both take the user-space corners, upper left then lower right.
+    std::string Rect(double x0, double y0, double x1, double y1) const {
+        return RectPath(X(x0), Y(y0), X(x1), Y(y1));
+    }
+    std::string Box(double x0, double y0, double x1, double y1) const {
+        return BoxText(X(x0), Y(y1), X(x1), Y(y0));
+    }
+    std::string Draw(const std::string& body, const SvgResourceCallbacks& services = {}) const {
+        const std::string viewBox = F(vbX) + " " + F(vbY) + " 100 100";
+        return Convert(Svg(body, viewBox.c_str()), services, size, x, y);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"one to one at the origin", 0, 0, 0, 0, 100, 20, 70, 60, 50},
+    {"moved", 0, 0, 30, 40, 100, 50, 110, 90, 90},
+    {"doubled", 0, 0, 0, 0, 200, 40, 140, 120, 100},
+    {"halved and moved", 0, 0, 15, 25, 50, 25, 60, 45, 50},
+    {"viewBox starting at negative numbers", -20, -10, 0, 0, 100, 40, 60, 80, 40},
+    // Left: 30 + (20 - 10) x 2; top: 40 + 200 - (30 - 10) x 2.
+    {"viewBox starting at (10, 10), doubled and moved", 10, 10, 30, 40, 200, 50, 200, 130, 160},
+};
+
+// The element the placements are tried on: user space (20, 30)-(60, 50).
+std::string PlacedRect(const std::string& attributes) {
+    return "<rect x=\"20\" y=\"30\" width=\"40\" height=\"20\" " + attributes + "/>";
+}
 
 // ---------------------------------------------------------------- clip paths
 
@@ -213,6 +263,17 @@
              rect),
          {"q\nq\nW n\n" + own},
          {" l\nW n"}},
+        // Hidden children add no area; one that shows itself again inside a
+        // hidden group does: (5, 0)-(9, 4).
+        {"hidden children",
+         Svg("<clipPath id=\"c\"><rect width=\"3\" height=\"3\" visibility=\"hidden\"/>"
+             "<g visibility=\"hidden\"><rect width=\"4\" height=\"4\"/>"
+             "<rect x=\"5\" width=\"4\" height=\"4\" visibility=\"visible\"/></g></clipPath>" +
+             rect),
+         {"q\nq\n" + RectPath(5, 100, 9, 96) + "W n\n" + own},
+         {RectPath(0, 100, 3, 97), RectPath(0, 100, 4, 96)},
+         "W n\n",
+         1},
         {"a reference to another kind of element is ignored",
          Svg("<mask id=\"c\"><rect width=\"1\" height=\"1\"/></mask>" + rect),
          {"q\nq\n" + own},
@@ -234,6 +295,24 @@
         if (!c.counted.empty()) {
             EXPECT_EQ(Count(out, c.counted), c.count) << out;
         }
+    }
+}
+
+TEST(SvgClip, ClipsFollowThePlacementOfTheDrawing) {
+    // One clip in user space, one over the top half of the element's box.
+    const std::string body =
+        "<clipPath id=\"c\"><rect x=\"30\" y=\"35\" width=\"10\" height=\"10\"/></clipPath>"
+        "<clipPath id=\"d\" clipPathUnits=\"objectBoundingBox\"><rect width=\"1\" height=\"0.5\"/>"
+        "</clipPath>" +
+        PlacedRect("clip-path=\"url(#c)\"") + PlacedRect("clip-path=\"url(#d)\"");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::string outline = RectPath(p.left, p.top, p.right, p.bottom);
+        EXPECT_EQ(p.Rect(20, 30, 60, 50), outline);
+        const std::string own = outline + kFill;
+        const std::string out = p.Draw(body);
+        EXPECT_TRUE(HasInOrder(out, {"q\n" + p.Rect(30, 35, 40, 45) + "W n\n" + own + "Q\n",
+                                     "q\n" + p.Rect(20, 30, 60, 40) + "W n\n" + own + "Q\n"}));
     }
 }
 
@@ -353,8 +432,7 @@
         rec.Services(), 200);
     ASSERT_EQ(rec.calls->size(), 1u);
     const MaskCall& call = rec.calls->front();
-    EXPECT_EQ(F(call.x0) + " " + F(call.y0) + " " + F(call.x1) + " " + F(call.y1),
-              "10.000 20.000 110.000 70.000");
+    EXPECT_EQ(call.Box(), "10.000 20.000 110.000 70.000");
     // The content starts from the root style: black, not the element's red.
     EXPECT_EQ(call.content, "q\n" + RectPath(10, 70, 110, 45) + kFill + "Q\n");
     // The element is painted as one group over its box under the mask.
@@ -376,10 +454,54 @@
                 rec.Services(), 200);
     ASSERT_EQ(rec.calls->size(), 1u);
     const MaskCall& call = rec.calls->front();
-    EXPECT_EQ(F(call.x0) + " " + F(call.y0) + " " + F(call.x1) + " " + F(call.y1),
-              "10.000 20.000 110.000 70.000");
+    EXPECT_EQ(call.Box(), "10.000 20.000 110.000 70.000");
     EXPECT_EQ(call.content, "q\n" + RectPath(20, 60, 30, 50) + "h\n1.000 1.000 1.000 rg\nf\nQ\n");
     EXPECT_TRUE(HasInOrder(out, {"q\n/SM1 gs\nGROUP 10.000 20.000 110.000 70.000\nq\n", "Q\nENDGROUP\nQ\n"}));
+}
+
+TEST(SvgMask, RegionsAreCutToTheElement) {
+    // The service gets the part of the region inside the element's output
+    // box (10, 20)-(110, 70), whatever the region's units.
+    struct Case {
+        const char* name;
+        const char* region;
+        const char* box;
+    };
+    const Case cases[] = {
+        // x 10 + 0.25 x 100, 50 wide; y 20 + 0.25 x 50, 25 high.
+        {"the centre half of the box",
+         "maskUnits=\"objectBoundingBox\" x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.5\"",
+         "35.000 32.500 85.000 57.500"},
+        {"a bounding-box region beyond every side",
+         "maskUnits=\"objectBoundingBox\" x=\"-1\" y=\"-1\" width=\"3\" height=\"3\"",
+         "10.000 20.000 110.000 70.000"},
+        // User y 140..160 is written 60..40.
+        {"a user-space region inside the box",
+         "maskUnits=\"userSpaceOnUse\" x=\"20\" y=\"140\" width=\"50\" height=\"20\"",
+         "20.000 40.000 70.000 60.000"},
+        // x 60..160 and output y 10..80: only the left side cuts in.
+        {"a user-space region beyond the right side",
+         "maskUnits=\"userSpaceOnUse\" x=\"60\" y=\"120\" width=\"100\" height=\"70\"",
+         "60.000 20.000 110.000 70.000"},
+        // User y 160..200 is written 40..0: the lower part of the element.
+        {"a user-space region beyond the lower side",
+         "maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"160\" width=\"200\" height=\"40\"",
+         "10.000 20.000 110.000 40.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        const std::string out =
+            Convert(Svg(std::string("<mask id=\"m\" ") + c.region +
+                            "><rect width=\"200\" height=\"200\" fill=\"white\"/></mask>" + kMaskedRect,
+                        "0 0 200 200"),
+                    rec.Services(), 200);
+        ASSERT_EQ(rec.calls->size(), 1u);
+        EXPECT_EQ(rec.calls->front().Box(), c.box);
+        // The element's own outline is written whole under the mask.
+        EXPECT_TRUE(HasInOrder(
+            out, {"q\n/SM1 gs\n", RectPath(10, 70, 110, 20) + "h\n1.000 0.000 0.000 rg\nf\n"}));
+    }
 }
 
 TEST(SvgMask, FoundThroughStyle) {
@@ -421,6 +543,22 @@
          "<mask id=\"m\" maskUnits=\"userSpaceOnUse\" x=\"150\" width=\"10\"><rect width=\"5\" "
          "height=\"5\"/></mask>",
          0},
+        // The same on the other sides of (10, 10)-(30, 30).
+        {"region left of the element",
+         "<mask id=\"m\" maskUnits=\"userSpaceOnUse\" x=\"0\" width=\"5\"><rect width=\"5\" "
+         "height=\"5\"/></mask>",
+         0},
+        {"region above the element",
+         "<mask id=\"m\" maskUnits=\"userSpaceOnUse\" y=\"0\" height=\"5\"><rect width=\"5\" "
+         "height=\"5\"/></mask>",
+         0},
+        {"region below the element",
+         "<mask id=\"m\" maskUnits=\"userSpaceOnUse\" y=\"50\" height=\"10\"><rect width=\"5\" "
+         "height=\"5\"/></mask>",
+         0},
+        {"region of height 0",
+         "<mask id=\"m\" maskUnits=\"objectBoundingBox\" height=\"0\"><rect width=\"5\" height=\"5\"/></mask>",
+         0},
         {"region of width 0",
          "<mask id=\"m\" maskUnits=\"objectBoundingBox\" width=\"0\"><rect width=\"5\" height=\"5\"/></mask>",
          0},
@@ -460,7 +598,7 @@
             "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" mask=\"url(#m)\" clip-path=\"url(#c)\"/>"),
         rec.Services());
     ASSERT_EQ(rec.calls->size(), 1u);
-    EXPECT_EQ(F(rec.calls->front().x0) + " " + F(rec.calls->front().y1), "10.000 90.000");
+    EXPECT_EQ(rec.calls->front().Box(), "10.000 70.000 30.000 90.000");
     EXPECT_TRUE(
         HasInOrder(out, {"q\n/SM1 gs\nGROUP 10.000 70.000 30.000 90.000\nq\n" + RectPath(10, 90, 30, 70) +
                          "W n\n" + RectPath(10, 90, 30, 70) + kFill + "Q\nENDGROUP\nQ\n"}));
@@ -482,10 +620,38 @@
             services);
         ASSERT_EQ(rec.calls->size(), 1u);
         const MaskCall& call = rec.calls->front();
-        EXPECT_EQ(F(call.x0) + " " + F(call.y0) + " " + F(call.x1) + " " + F(call.y1),
-                  "8.000 68.000 32.000 92.000");
+        EXPECT_EQ(call.Box(), "8.000 68.000 32.000 92.000");
         EXPECT_TRUE(HasInOrder(out, {withGroups ? "q\n/SM1 gs\nGROUP 8.000 68.000 32.000 92.000\nq\n"
                                                 : "q\n/SM1 gs\nq\n" + RectPath(10, 90, 30, 70)}));
+    }
+}
+
+TEST(SvgMask, MasksFollowThePlacementOfTheDrawing) {
+    // Mask "b" counts in the element's box and covers it; mask "u" has a
+    // region and content in user space, the region inside the element.
+    const std::string body =
+        "<mask id=\"b\" maskUnits=\"objectBoundingBox\" maskContentUnits=\"objectBoundingBox\">"
+        "<rect width=\"1\" height=\"0.5\"/></mask>"
+        "<mask id=\"u\" maskUnits=\"userSpaceOnUse\" x=\"30\" y=\"35\" width=\"10\" height=\"10\">"
+        "<rect x=\"25\" y=\"32\" width=\"5\" height=\"5\"/></mask>" +
+        PlacedRect("mask=\"url(#b)\"") + PlacedRect("mask=\"url(#u)\"");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::string own = RectPath(p.left, p.top, p.right, p.bottom) + kFill;
+        Recorder rec;
+        const std::string out = p.Draw(body, rec.Services());
+        ASSERT_EQ(rec.calls->size(), 2u);
+
+        const MaskCall& inBox = rec.calls->front();
+        EXPECT_EQ(inBox.Box(), BoxText(p.left, p.bottom, p.right, p.top));
+        EXPECT_EQ(inBox.content, "q\n" + p.Rect(20, 30, 60, 40) + kFill + "Q\n");
+
+        const MaskCall& inUserSpace = rec.calls->back();
+        EXPECT_EQ(inUserSpace.Box(), p.Box(30, 35, 40, 45));
+        EXPECT_TRUE(HasInOrder(inUserSpace.content, {p.Rect(25, 32, 30, 37) + kFill}));
+
+        EXPECT_TRUE(HasInOrder(out, {"q\n/SM1 gs\nGROUP " + inBox.Box() + "\nq\n" + own + "Q\nENDGROUP\nQ\n",
+                                     "q\n/SM2 gs\n", own}));
     }
 }
 
